The WeakRef tests spell out by hand what a reference must report, and they do so unevenly. The empty and the shared-owned cases check several accessors. The stack object, the reference taken before shared ownership, the object whose ownership ended and the interface check only one or two, so a disagreement between get(), isAlive() and lock() could slip through there. State the expected condition of a reference (empty, alive or dead) once, and have these cases hold it to the same full set of accessors. Keep every existing check, and let a failure show what the accessors returned.

A reference in these tests is in one of three conditions: it was given no object, its object is alive, or its object has died. Each condition fixes the answer of every accessor, yet the present tests rebuild those answers from single expectations wherever a condition comes up. The empty reference takes five lines, and the dead shared-owned one takes four. That repetition is the duplication I want to remove.

The repetition also hides a gap, because the shorter copies are weaker. After the stack object goes out of scope, the only check is that beforeShared.get() is null. The test that takes a reference before shared ownership ends in the same way, and so does the interface test. The null Part reference is asked only isNull(). None of these places says that isAlive() must be false or that lock() must fail for a dead object, although the shared-owned case does say so.

These answers come from separate functions in WeakRef. get() and isAlive() both ask isAlive() of the untyped core, while lock() goes through the core's own lock(). A reference to an object that is not shared-owned relies on its life token, whereas a shared-owned one relies on its shared ownership. It is therefore worth asking both functions in both situations, and today only the shared-owned case asks both once the object is dead.

I put the comparison in one function template, tells, which takes the reference and the expected isNull, isAlive and object. Three thin wrappers name the conditions: holdsNothing, holdsAlive and holdsDead. The tests then read as statements about a condition, and the flag combinations stand in one place. Bare boolean arguments at every call would be shorter still, but a reader would have to decode true, true, nullptr each time.

The helpers return testing::AssertionResult and do not run expectations of their own. With EXPECT_TRUE at the call, a failure is reported on the line of the test that made the claim. A void helper full of EXPECT_EQ would report a line inside the helper, and with several calls in one test I would need SCOPED_TRACE to tell them apart. The cost is that one failure now covers the whole condition, so the message prints the result of each accessor, and nothing is lost for diagnosis.

For the empty reference, the new check expects get() to be null, isNull() and isAlive() to be true, and lock() to succeed with a null object. Those are exactly the five present expectations. The two remarks beside them, that there is nothing to outlive and that a call without an owner goes ahead, explain a surprising answer, so they move to holdsNothing. The null Part reference goes through the same helper and gains the four answers it was not asked for. WeakRef documents a null reference as alive, so these follow from its contract.

For the stack object, take a hypothetical defect in which lock() still succeeds after the object is gone while get() returns null. Under the present lines the last check compares get() with nullptr and passes. Under the new lines holdsDead expects a false guard, sees true, and fails with a message that shows lock() true beside isAlive() false. With the program as it stands, get() is null, isNull() is false, isAlive() is false and the guard is false, so the check passes.

refersTo() needs care because it answers false for a null argument, whatever the reference holds. For a live object the comparison expects true, and for the other two conditions the expected object is null, so it expects false. One expression, object != nullptr, covers all three. This keeps the present refersTo() check of the shared-owned case and extends it to the other live references, but it does not test refersTo() with the address of a dead object.

Two details of tells matter. It reads get() before it calls lock(), as the present tests do after a death, so the guard cannot influence that first answer. The guard then lives until the function returns. While the object is alive this only adds a temporary owner, and that owner is gone before the test resets its own pointer. The wrappers also name the template argument explicitly, since T cannot be deduced from nullptr for a const T* parameter.

The Watched test keeps EXPECT_FALSE(Watched::seenAlive), because that observation is made while the object is being destroyed and no check after reset() can replace it. Before the reset, the present line only says that get() is not null. holdsAlive compares it with watched.get(), which is stricter. After the reset I also expect the reference to be dead. Likewise, the guard checks in the test that takes a reference before shared ownership stay as they are, since they concern a call through the guard and not the condition of the reference.

No test is renamed or dropped, and the helpers need nothing beyond gtest and WeakRef, which the tests already use. What the tests should pin down afterwards is the agreement of the accessors in each condition, for shared-owned objects, a stack object and an interface alike. If WeakRef later gains another accessor, tells is the one place to teach its expected answer.

@@ -29,35 +29,62 @@
     rt::WeakRef<Watched>* m_seen;
 };
 
+// Compares the answers of all accessors of `ref` with the expected ones, so
+// that no two of them can disagree about the state of a reference.
+template <class T>
+testing::AssertionResult tells(const rt::WeakRef<T>& ref, bool isNull, bool isAlive, const T* object)
+{
+    const T* const got = ref.get();
+    const auto guard = ref.lock();
+    if (got == object && ref.refersTo(object) == (object != nullptr) && ref.isNull() == isNull &&
+        ref.isAlive() == isAlive && static_cast<bool>(guard) == isAlive && guard.get() == object)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "get() " << got << ", refersTo() " << ref.refersTo(object) << ", isNull() "
+                                       << ref.isNull() << ", isAlive() " << ref.isAlive() << ", lock() "
+                                       << static_cast<bool>(guard) << " with " << guard.get();
+}
+
+// No object was given: there is nothing to outlive, and a call without an
+// owner goes ahead.
+template <class T>
+testing::AssertionResult holdsNothing(const rt::WeakRef<T>& ref)
+{
+    return tells<T>(ref, true, true, nullptr);
+}
+
+template <class T>
+testing::AssertionResult holdsAlive(const rt::WeakRef<T>& ref, const T* object)
+{
+    return tells<T>(ref, false, true, object);
+}
+
+// An object was given and has died: not the same as none given.
+template <class T>
+testing::AssertionResult holdsDead(const rt::WeakRef<T>& ref)
+{
+    return tells<T>(ref, false, false, nullptr);
+}
+
 TEST(WeakRef, ReadsAsNullOnceTheObjectHasDied)
 {
     rt::WeakRef<Thing> empty;
-    EXPECT_TRUE(empty.isNull());
-    EXPECT_TRUE(empty.isAlive()); // nothing to outlive
-    EXPECT_EQ(empty.get(), nullptr);
-    EXPECT_TRUE(empty.lock()); // a call without an owner goes ahead
-    EXPECT_EQ(empty.lock().get(), nullptr);
+    EXPECT_TRUE(holdsNothing(empty));
 
     rt::WeakRef<Thing> shared;
     {
         const auto thing = rt::make<Thing>();
         shared = rt::WeakRef<Thing>(thing);
-        EXPECT_EQ(shared.get(), thing.get());
-        EXPECT_TRUE(shared.refersTo(thing.get()));
+        EXPECT_TRUE(holdsAlive(shared, thing.get()));
     }
-    EXPECT_EQ(shared.get(), nullptr);
-    EXPECT_FALSE(shared.isAlive());
-    EXPECT_FALSE(shared.lock());
-    EXPECT_FALSE(shared.isNull());
+    EXPECT_TRUE(holdsDead(shared));
 
     rt::WeakRef<Thing> beforeShared;
     {
         Thing onStack; // never shared-owned: its life token tells
         beforeShared = rt::WeakRef<Thing>(&onStack);
-        EXPECT_EQ(beforeShared.get(), &onStack);
-        EXPECT_TRUE(beforeShared.lock());
+        EXPECT_TRUE(holdsAlive(beforeShared, &onStack));
     }
-    EXPECT_EQ(beforeShared.get(), nullptr);
+    EXPECT_TRUE(holdsDead(beforeShared));
 }
 
 TEST(WeakRef, TakenBeforeSharedOwnershipFollowsIt)
@@ -72,7 +99,7 @@
         guard->calls++;
         EXPECT_EQ(guard.get()->calls, 1);
     }
-    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(holdsDead(ref));
 }
 
 TEST(WeakRef, AnObjectWhoseSharedOwnershipEndedCountsAsDead)
@@ -80,9 +107,10 @@
     rt::WeakRef<Watched> ref;
     auto watched = rt::make<Watched>(&ref);
     ref = rt::WeakRef<Watched>(watched);
-    EXPECT_NE(ref.get(), nullptr);
+    EXPECT_TRUE(holdsAlive(ref, watched.get()));
     watched.reset();
     EXPECT_FALSE(Watched::seenAlive);
+    EXPECT_TRUE(holdsDead(ref));
 }
 
 TEST(WeakRef, AnInterfaceLivesAsLongAsItsObject)
@@ -91,10 +119,10 @@
     {
         const auto object = rt::make<WithPart>();
         ref = rt::WeakRef<Part>(object.get(), static_cast<Part*>(object.get()));
-        EXPECT_EQ(ref.get(), static_cast<Part*>(object.get()));
+        EXPECT_TRUE(holdsAlive(ref, static_cast<Part*>(object.get())));
     }
-    EXPECT_EQ(ref.get(), nullptr);
-    EXPECT_TRUE(rt::WeakRef<Part>(nullptr, nullptr).isNull());
+    EXPECT_TRUE(holdsDead(ref));
+    EXPECT_TRUE(holdsNothing(rt::WeakRef<Part>(nullptr, nullptr)));
 }
 
 } // namespace
